After a feature search, the closing rows show just the full set and the single best subset. The mixed searches take units out again, so the best subset of some other size may be missing from the final order, and the user can't tell what a smaller subset would have cost. At verbosity above 2, please follow the BEST row with a table of the lowest-error subset scored at each size. Mark the rows that the final order does not start with, and state how many candidates were scored and how many of those subsets were different. Output at lower verbosity must stay as it is.

A search over feature subsets is expensive, and what the user usually wants from it is a trade: how much error does one unit fewer cost? The end of feat_sel_print_final_result answers only two points of that question. It prints an ALL row for the full set and a BEST row for the lowest error of the run, and then it stops.

The information for the other sizes exists for a moment and is then dropped. remember_if_best looks at the best candidate of the current size just before the pick. It returns early unless that candidate beats the best of the whole run, so a subset that is the best of its own size but not of the run leaves no list of units behind.

For a plain forward or backward search this matters little, because each pick extends or shrinks the previous one and the final order probably contains all of them. In the mixed searches a backward step can take out a unit that was picked early. The final order can then start with a different unit than the best subset of size 1, and its first units of some size need not be the best ones of that size.

A small example shows it. Take three single features in a floating search. Let the set {0} score 30, {1} score 40 and {2} score 50. At size 2, let {0,1} score 20, {0,2} score 25 and {1,2} score 10, and let the full set score 15. The forward steps pick 0 and then 1, and never try {1,2}. The backward step from the full set finds {1,2} at 10, and the order becomes 1, 2, 0.

With the present lines the closing rows are ALL with 15.0 and the units 1 2 0, and BEST with 10.0 and the units 1 2. The set {0} at 30 appears in neither row. A user who reads size 1 from the final order gets unit 1, which scored 40, although the run itself scored a better single feature.

With the table, the same run adds three rows after BEST: size 1 with 30.0 and unit 0, size 2 with 10.0 and units 1 2, and size 3 with 15.0 and units 0 1 2. The first row carries the + mark, because the final order starts with unit 1 and not with unit 0. The other two rows have a blank prefix. The full set keeps the order in which it was first scored, since its second score of 15 does not beat the first, but as a set it still matches the final order.

The natural place to collect this is remember_if_best, because it already runs before the pick reorders the units and already knows how to list the winning candidate in both directions. I move that listing into picked_units, so that the record of the run and the record of the size share one rule for which units belong to the candidate. The condition for the best of the run keeps its meaning: nothing kept yet, a lower error, or an equal error with fewer units. The size record uses a strict comparison, so the earlier score wins among equal errors, which agrees with how BEST treats ties within one size.

The alternative would be to derive the table at the end from s.scored. That map holds an error for each set, but its keys are hashes of the units, so the units can't be recovered from it. It also stores the latest score of a set when the set is scored again, not the lowest. It is still useful for one thing: its size is exactly the number of different subsets. A separate counter in feat_sel_check_best gives the number of scores taken, repeats included. In the example those are 13 candidates and 7 different subsets, which tells the user how often the floating search goes over the same ground.

Whether a subset heads the final order is a question that settle_final_order already answers for the best units, with a mark per unit and a loop over the first positions. I turn those two steps into unit_marks and is_first_units and use them in both places. The marks stay available in settle_final_order, because the loop that appends the remaining units still needs them. The comparison is between sets and not sequences, so a subset listed in another order is not marked by mistake.

Memory needs some care. One list for each size adds up to n(n+1)/2 ints for n units, which is about 2 MB for 1000 units but about 200 MB for 10000. I therefore size the vector in cat_sel_build only at verbosity above 2. At lower verbosity it stays empty, remember_if_best sees that and skips the size record, and the only extra cost is one counter increment for each candidate.

Some sizes have no row to show. A forward search with an upper limit never reaches the larger sizes, and a size where no candidate scored below kNoError has no winner, so the table leaves out any size whose list is empty. When the whole run has no such winner, I print no table at all, because a head with nothing under it would only confuse. Candidates without a usable score still count in the number scored, since they were evaluated all the same.

The table has to come after settle_final_order has run, because the mark refers to the final order. Printing it after the BEST row satisfies that and leaves the existing rows together. I reuse feat_sel_print_head and feat_sel_print_result, so segment searches get their segment names and the columns line up with the rest of the output. feat_sel_print_result reads its units from index 1, so each row needs a list with the count in front. A one-line legend explains the + mark.

I choose a verbosity level as the switch because the caller already passes one into the build call, and no signature has to move. Candidate rows start at verbosity above 1, so a threshold above 2 is the next step. The risk is a test or script that runs at verbosity 3 and compares the complete output. That still has to be checked, though the output at 0, 1 and 2 does not gain a character.

A test should run the example above at verbosity 3 with captured output and check the three table rows, the single + mark on size 1, and the counts 13 and 7. The same run at verbosity 2 should contain no table. A forward search limited to two units should give rows for sizes 1 and 2 only, both unmarked. A segment search is worth one case too, so that the unit names in the table are confirmed to be ranges.

@@ -49,6 +49,12 @@
   k.hi ^= mix(2 * u + 1);
   k.size += delta;
 }
+
+// The best subset scored at one size.
+struct SizeBest {
+  float error = kNoError;
+  std::vector<int> units;              // empty until a candidate of the size has been kept
+};
 
 struct Search {
   int total_segs = 0;                  // number of search units
@@ -85,6 +91,11 @@
   // among equal errors), and its units in the order the search added them.
   float best_error = kNoError;
   std::vector<int> best_units;         // empty until a candidate has been scored
+  // For the table of verbosity above 2, else empty: [total_segs] the lowest
+  // error scored at each size (the earlier score among equal errors), size k
+  // at k-1, with its units in the order the search added them.
+  std::vector<SizeBest> size_best;
+  long long ncandidates = 0;           // scores taken, subsets scored again included
 
   bool by_segments() const { return !segments.empty(); }
   int width(int unit) const {
@@ -114,27 +125,58 @@
   return k;
 }
 
-// Before a pick reorders the units: when the best candidate of this size
-// beats every subset scored before, keep its units in the order the search
-// adds them: the shared units with the new one last (forward), or the
-// shared units without the one taken out (backward). The lowest error of a
-// size is its best candidate's, so no other candidate can be the best.
+// The units of the best candidate of this size, before a pick reorders
+// them, in the order the search adds them: the shared units with the new
+// one last (forward), or the shared units without the one taken out
+// (backward).
+std::vector<int> picked_units() {
+  std::vector<int> units;
+  units.reserve(static_cast<size_t>(s.nsegs));
+  if (!s.backward) {
+    for (int p = 1; p < s.nsegs; p++) units.push_back(s.unit_at(p));
+    units.push_back(s.unit_at(s.cur_min));
+  } else {
+    const int shared = s.nsegs < s.total_segs ? s.nsegs + 1 : s.nsegs;
+    for (int p = 1; p <= shared; p++)
+      if (p != s.cur_min || shared == s.nsegs) units.push_back(s.unit_at(p));
+  }
+  return units;
+}
+
+// Before a pick reorders the units: keep the units of this size's best
+// candidate when it beats every subset scored before, and, for the table of
+// verbosity above 2, when it beats those of its own size. The lowest error
+// of a size is its best candidate's, so no other candidate can be the best.
 void remember_if_best() {
   if (!(s.perr_min < kNoError)) return;  // no candidate of this size was scored below 101
   const auto size = static_cast<size_t>(s.nsegs);
-  if (!s.best_units.empty() &&
-      !(s.perr_min < s.best_error || (s.perr_min == s.best_error && size < s.best_units.size())))
-    return;
-  s.best_error = s.perr_min;
-  s.best_units.clear();
-  if (!s.backward) {
-    for (int p = 1; p < s.nsegs; p++) s.best_units.push_back(s.unit_at(p));
-    s.best_units.push_back(s.unit_at(s.cur_min));
-  } else {
-    const int shared = s.nsegs < s.total_segs ? s.nsegs + 1 : s.nsegs;
-    for (int p = 1; p <= shared; p++)
-      if (p != s.cur_min || shared == s.nsegs) s.best_units.push_back(s.unit_at(p));
-  }
+  const bool best_of_run =
+      s.best_units.empty() || s.perr_min < s.best_error ||
+      (s.perr_min == s.best_error && size < s.best_units.size());
+  const bool best_of_size =
+      !s.size_best.empty() && s.perr_min < s.size_best[size - 1].error;
+  if (!best_of_run && !best_of_size) return;
+  std::vector<int> units = picked_units();
+  if (best_of_size) s.size_best[size - 1] = SizeBest{s.perr_min, units};
+  if (best_of_run) {
+    s.best_error = s.perr_min;
+    s.best_units = std::move(units);
+  }
+}
+
+// [total_segs] 1 for each unit of the list, 0 for the others.
+std::vector<char> unit_marks(const std::vector<int> &units) {
+  std::vector<char> marks(static_cast<size_t>(s.total_segs), 0);
+  for (int u : units) marks[static_cast<size_t>(u)] = 1;
+  return marks;
+}
+
+// Whether the first size units of the current order are the marked set of
+// that size, in whatever order.
+bool is_first_units(const std::vector<char> &marks, int size) {
+  for (int p = 1; p <= size; p++)
+    if (!marks[static_cast<size_t>(s.unit_at(p))]) return false;
+  return true;
 }
 
 // Settles the final order and the error of each of its sizes; returns the
@@ -146,12 +188,8 @@
 int settle_final_order() {
   if (s.best_units.empty()) return 1;  // nothing scored: the order as it stands
   const int best = static_cast<int>(s.best_units.size());
-  std::vector<char> in_best(static_cast<size_t>(s.total_segs), 0);
-  for (int u : s.best_units) in_best[static_cast<size_t>(u)] = 1;
-  bool is_prefix = true;
-  for (int p = 1; p <= best && is_prefix; p++)
-    is_prefix = in_best[static_cast<size_t>(s.unit_at(p))] != 0;
-  if (!is_prefix) {
+  const std::vector<char> in_best = unit_marks(s.best_units);
+  if (!is_first_units(in_best, best)) {
     std::vector<int> order(s.best_units);
     for (int p = 1; p <= s.total_segs; p++)
       if (!in_best[static_cast<size_t>(s.unit_at(p))]) order.push_back(s.unit_at(p));
@@ -169,6 +207,24 @@
 void print_row(const char *prefix, float percent_error, int nsegs) {
   std::fputs(prefix, stdout);
   feat_sel_print_result(s.selected_segs.data(), percent_error, s.nfeatures, nsegs);
+}
+
+// The table of verbosity above 2, once the final order is settled: the best
+// subset scored at each size. The mixed searches take units out again, so
+// the final order need not start with the best subset of a size; such rows
+// are marked. Sizes without a kept candidate have no row.
+void print_size_table() {
+  std::printf("\nBest subset of each size (+: not the first units of the final order)\n");
+  std::printf("%lld candidates scored, %zu different subsets\n", s.ncandidates, s.scored.size());
+  feat_sel_print_head();
+  for (const SizeBest &b : s.size_best) {
+    if (b.units.empty()) continue;
+    const int size = static_cast<int>(b.units.size());
+    std::vector<int> counted(1, size);  // the row printer takes a counted list
+    counted.insert(counted.end(), b.units.begin(), b.units.end());
+    std::fputs(is_first_units(unit_marks(b.units), size) ? "    " : " +  ", stdout);
+    feat_sel_print_result(counted.data(), b.error, s.nfeatures, size);
+  }
 }
 
 int features_in_first(int nunits) {
@@ -256,6 +312,8 @@
       s.search_high = clamp_units(zsearch_n);
   }
   s.verbosity = zverbosity;
+  // A list of units for every size: kept only when its table is printed.
+  if (s.verbosity > 2) s.size_best.resize(static_cast<size_t>(s.total_segs));
 }
 
 void feat_sel_build(int zinputs, int zsearch_type, int zsearch_n, int zverbosity) {
@@ -293,6 +351,7 @@
 void feat_sel_check_best(float percent_error) {
   if (s.verbosity > 1) print_row("    ", percent_error, s.nsegs);
   s.scored.insert_or_assign(candidate_key(), percent_error);
+  s.ncandidates++;
   if (percent_error < s.perr_min) {
     s.perr_min = percent_error;
     s.cur_min = s.cur_cnt;
@@ -387,6 +446,7 @@
   print_row("ALL ", s.perr_segs[static_cast<size_t>(s.total_segs - 1)], s.total_segs);
   // The best score itself: a set scored again later stores its latest.
   print_row("BEST", s.best_units.empty() ? s.perr_segs[0] : s.best_error, best);
+  if (s.verbosity > 2 && !s.best_units.empty()) print_size_table();
 }
 
 void feat_sel_save_list(const char *file_path, const char *comment) {
